Siblings in the scene tree often share a name, as do components of one type on a node, yet lookup by text only ever reaches the first live one. Let a child name, any named part of a path, or a component type name end in an index: "Row[1]" is the second live Row, "Row[-1]" the last, and a bare "[2]" the third live entry whatever its name. An entry whose name is exactly the given text must still win, plain names must resolve as today, and path() must keep its present text. Scripts and scene paths could then address repeated rows directly.

The lookups by text all stop at the first hit. find_child compares name_ with the given text, skips a child whose destroy is pending, and returns the first match. get_component does the same with type_name(). Neither has a way to say "the next one", so a second sibling of the same name can only be reached by walking the children in C++.

This matters because the tree does not demand unique names. path() simply joins names, so two children called Row under List both have the path "/List/Row". Looking that text up below the root gives the first live Row, whichever of the two produced it. For code that holds a Node pointer this is harmless, but the script selector and the script runner start from text, and for them the second Row is out of reach.

An index in brackets at the end of the name is the smallest notation that solves this. Scripts already write list elements that way, as in wheelPieces[2], and count them from 0, so "Row[1]" for the second Row follows the same habit. I also want negative indices, because "the last row" is a common need when the number of rows varies, and -1 says it without a prior count.

The alternative is a separate parameter or a new method taking a name and a number. That would help C++ callers, but those can already iterate over children(). It would do nothing for text that arrives as one path string, and it would need a change to the class declaration. Putting the index into the text keeps every signature as it is.

The second choice is where to read the index. If find alone understood it, a direct call to find_child would disagree with a path of one part. find already hands each part other than "." and ".." to find_child, so reading the index in find_child serves both. A path such as "List[0]/Row[1]" then works at each level without further logic in the loop. The two dot steps are handled before that call and take no index.

Compatibility is the main risk, because a node name is free text and a child may really be called "Slot[1]". I therefore try the whole text as an exact name first, and read it as name plus index only when no live entry has that name. Any lookup that succeeds today returns the same object. The only results that change are some that are null now.

Take a node whose live children are Row, Row and Row. Today find_child("Row") gives the first, and find_child("Row[1]") gives nullptr because no name equals that text. With the index, "Row" still gives the first. "Row[1]" fails the exact comparison, splits into the name Row and the index 1, and gives the second. "Row[-1]" gives the third, and "Row[3]" is still nullptr because only indices 0 to 2 exist.

Now take children Slot, Slot and a third one literally named "Slot[1]". Today find_child("Slot[1]") gives the third child, and it must go on doing so. The exact comparison finds it before the brackets are looked at. The second Slot can still be reached in that tree as "[1]", since a text with nothing before the bracket matches any name and counts by position.

Both lookups already ignore entries whose destroy is pending, so counting has to ignore them too. If the first of three rows is waiting to be destroyed, "Row" gives the second one today, and "Row[0]" should agree with it. The consequence is that a bare "[2]" counts live children and can differ from a raw position in children_ until the end of the frame. I think that is the right reading for a lookup, and the comment on the helper should say so.

The parsing has to be strict, so that an odd name is not taken for an index by accident. The text must end in "]", and everything between the last "[" and that bracket must be one whole integer. std::from_chars suits this: it uses no locale, allocates nothing, accepts a leading minus sign and reports overflow. "Row[]", "Row[x]", "Row[1 ]" and a number too large for int all fail to split, so the lookup ends in nullptr as it does today.

Components deserve the same rule. A node may carry two components of one type, and get_component with a type name gives only the first live one. The script runner reports that a node "has no" such type when a component is missing, so an index out of range probably ends in that same error. Since the two lookups differ only in the container and in how a name is read, one template over a vector of unique_ptr with a small name accessor covers both and keeps their rules from drifting apart.

I considered making path() write the index for repeated siblings, so that its text always led back to the same node. I am leaving that alone. describe() returns path(), so the text appears in script output and logs, and an index there would also change whenever an earlier sibling was moved or destroyed. A comment in path() should instead state that siblings of one name share a path and how to reach the later ones.

The cost stays small. A lookup that hits by exact name does one pass that ends at the match, as now. A miss additionally checks the last character, and only a text that really ends in an index causes a second pass. The split name is a string_view into the caller's text and is used only during the call, so there is no copy and no lifetime question.

A test should build a parent with three children of one name and check "Row", "Row[0]", "Row[2]", "Row[-1]", "Row[3]" and "Row[-4]", the last two giving null. It should check a bare index, an index in the middle of a path, and a child whose own name ends in brackets. It should also destroy the first row and look up "Row[0]" before the frame ends, which pins the counting of live entries. Two components of one type on a node complete it, with the second and the last fetched through get_component.

@@ -2,12 +2,73 @@
 #include "engine/tree/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/tree/component.h"
 #include "engine/tree/world.h"
 
 namespace eng {
+
+namespace {
+
+// ---- lookup by text -----------------------------------------------------------------------
+
+// A lookup text that ends in an index: "Row[2]" is the name "Row" with index 2. An empty name, as
+// in "[2]", stands for any name.
+struct IndexedName {
+  std::string_view name;
+  int index = 0;
+};
+
+// Splits a text that ends in one whole number in brackets. Any other text gives nothing: "Row",
+// "Row[]", "Row[x]", "Row[1]b", or a number that does not fit an int.
+std::optional<IndexedName> split_index(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  // Between the brackets; the closing one is the last character, so the length is never negative.
+  const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  IndexedName out;
+  out.name = text.substr(0, open);
+  const auto [stop, error] = std::from_chars(number.data(), end, out.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return out;
+}
+
+// The matching entry at index, counted from 0, or from the end for a negative index (-1 is the
+// last). Entries about to be destroyed are not counted, so an index can differ from the position
+// in items until the end of the frame. Null when there are too few.
+template <class T, class Match>
+T* nth_live(const std::vector<std::unique_ptr<T>>& items, int index, Match match) {
+  if (index >= 0) {
+    for (auto& item : items)
+      if (!item->destroy_pending() && match(*item) && index-- == 0) return item.get();
+    return nullptr;
+  }
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (!(*it)->destroy_pending() && match(**it) && ++index == 0) return it->get();
+  return nullptr;
+}
+
+// The one rule behind the lookups of children and components by text. name_of gives the name of
+// an entry.
+template <class T, class NameOf>
+T* find_live(const std::vector<std::unique_ptr<T>>& items, std::string_view text, NameOf name_of) {
+  // The whole text as a name comes first, so an entry really called "Slot[1]" is still found by
+  // its name, even beside several called "Slot".
+  if (T* exact = nth_live(items, 0, [&](const T& item) { return name_of(item) == text; })) return exact;
+  const std::optional<IndexedName> wanted = split_index(text);
+  if (!wanted) return nullptr;
+  return nth_live(items, wanted->index, [&](const T& item) {
+    return wanted->name.empty() || name_of(item) == wanted->name;
+  });
+}
+
+}  // namespace
 
 // Keeps a tree in which each parent owns its children and components, and children point back
 // without owning. Moves only mark a subtree dirty; update_world_transform later rebuilds a node's
@@ -41,21 +102,24 @@
 // ---- hierarchy ----------------------------------------------------------------------------
 
 Node* Node::find_child(std::string_view name) const {
+  // A plain name gives the first child of that name. An index at the end picks among several:
+  // "Row[1]" is the second Row, "Row[-1]" the last one, "[2]" the third child of any name.
   // Skipping children about to be destroyed lets a live one of the same name be found.
-  for (auto& c : children_)
-    if (c->name_ == name && !c->destroy_pending()) return c.get();
-  return nullptr;
+  return find_live(children_, name, [](const Node& n) -> std::string_view { return n.name_; });
 }
 
 // Walks from this node, not from the root: empty parts are skipped, so a leading slash has no
 // effect and an empty path gives the node itself. From /A/C, "../B" steps up to A and then down to
-// /A/B. Going above the root gives null.
+// /A/B. Going above the root gives null. A named part may end in an index, as for find_child:
+// "List/Row[1]/Label" goes through the second Row of List.
 Node* Node::find(std::string_view path) const {
   const Node* at = this;
   while (!path.empty() && at) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     if (!part.empty()) {
+      // "." and ".." are steps of their own and take no index. Any other part goes to find_child,
+      // which reads the index at its end.
       if (part == "..") at = at->parent_;
       else if (part != ".") at = at->find_child(part);
     }
@@ -69,6 +133,9 @@
 
 std::string Node::path() const {
   // A root adds nothing, so its name never appears: its child A has the path "/A".
+  // Siblings of one name share a path, and find takes it to the first live one. No index is
+  // written here, since it would change as siblings come and go; to reach a later sibling, the
+  // caller adds one to the part, as in "/A[1]".
   if (!parent_) return "";
   std::string up = parent_->path();
   return up + "/" + name_;
@@ -281,10 +348,11 @@
   return raw;
 }
 
+// Takes an index at the end like find_child: with two components of type Image on the node,
+// "Image" and "Image[0]" give the first, "Image[1]" and "Image[-1]" the second. A bare "[1]" is
+// the second component of any type.
 Component* Node::get_component(std::string_view type_name) const {
-  for (auto& c : components_)
-    if (c->type_name() == type_name && !c->destroy_pending()) return c.get();
-  return nullptr;
+  return find_live(components_, type_name, [](const Component& c) { return c.type_name(); });
 }
 
 void Node::remove_component_now(Component* c) {
